The tests of the total-reflection split check the metal-free `Rext` and the recovered shading fraction, but not `GetExternalReflection`, which returns the external reflection of the whole side with the metal grid put back in. A mistake there would go unnoticed. Please cover it with and without the metal correction, for several grid fractions, for a metal whose reflectivity varies with wavelength, and between the measured points. The fraction depends on which reflection minimum is picked, so also pin how `FindReflectionMinimum` chooses between two or more dips. Existing checks must stay.

The split takes a measured curve apart, and the present tests look at the parts. `KnownGridShadingIsRecoveredAndReportedInPercent` compares `rtot.MetalShadingFraction` and `text.shading` with `f`, and `WithoutCorrectionNoFractionIsDeterminedOrWritten` checks that the fraction stays at -1. Neither asks for the external reflection of the whole side. `GetExternalReflection` is documented to return (1 - f) Rext + f Rmetal with a metal correction, and the metal-free `Rext` alone when the fraction is negative. No test calls it.

The gap matters because a wrong recombination has no other visible symptom. If the function forgot the grid, the shading fraction, `Rext` and `Resc` would all still be right. Only the reflection handed on would be too low, by the share that the metal reflects.

One point of the metal fixture shows this with numbers. At 650 nm `MetalFree` is zero, so the measured value is 0.05 * 0.95 = 0.0475. A version of `GetExternalReflection` that returned only `Rext` would give 0 there, and every present check would still pass. With the new check the expected value at 650 nm is 0.0475, so that version fails. At 450 nm the metal-free value is 0.128, and the whole side has to give 0.95 * 0.128 + 0.0475 = 0.1691.

I put the comparison into one fixture helper, `ExpectExternalReflection`, because most of the additions need the same steps: ask for the curve, check its length and compare it point by point. It takes the split as an argument, so the test that reads through a separate `OSolverClass` can use it for `reader.FrontRtot` as well. The helper also reports the wavelength of a failing point, as the neighbouring checks do.

For whole curves I pass `rtot.Wavelengths` and not the list that the test wrote into the settings. The two agree only to rounding, since the present checks compare them within 1e-9. At the last point, a query that lies a rounding error beyond the curve would test the behaviour outside the measured range, which is not what I want to pin here. Inner points can be asked for by their plain numbers.

In the metal fixture, the expected whole side has two parts. Where aW is above 4 all of the measured light is external, so the answer must be the measured curve itself. Below that limit the escape is taken out, so I build the expectation from `rtot.Rext`, the fraction and the metal reflectivity. `ExpectWholeSide` also asserts that the curve has points on both sides of the limit, otherwise one half of the comparison could silently be empty.

The comparison with the measured curve has a limit that I have to respect. Correcting with a fraction and then mixing with the same fraction gives the input back, whatever the fraction is. The round trip therefore proves that the two steps are inverse to each other, but it does not prove that the fraction is right. That is why each new metal read that makes this round trip also compares `rtot.MetalShadingFraction` with the fraction that went into the curve.

A single fraction with a constant metal is a narrow base, so `Measured` becomes a special case of a more general `Mixed`, which takes the fraction and the metal reflectivity as a function of wavelength. `Measured()` keeps its values, since it passes `f` and a metal that always returns `Rm`. The alternative of copying the mixing loop into each test would repeat the formula that the tests are about, and the copies could drift apart.

The wavelength-dependent metal answers a question that a constant cannot. The fraction is defined as the measured minimum divided by the metal reflectivity at that minimum, and with a constant 0.95 it makes no difference where the reflectivity is read. I use 0.9 + 1e-4 (l - 650), which gives 0.875 at 400 nm, 0.9 at 650 nm and 0.955 at 1200 nm. Dividing 0.045 by anything but 0.9 misses `f`.

The slope must not move the minimum away from 650 nm. One step of 5 nm changes the metal part by 0.05 * 5e-4 = 2.5e-5, while the bare part rises by 0.95 * 0.2 * 25 / 62500 = 7.6e-5. Both neighbours therefore stay above the value at 650 nm. The reflectivity is given as an XY curve on the same wavelengths as the measurement, so no interpolation error enters. The settings tree describes such a curve as a group with `Type`, `Const`, `X` and `Y`, so 'XY' is probably accepted here just as 'const' is.

Without the correction the answer must be `Rext` alone. I check this for each polynomial extrapolation, for the coating fit and for the metal curve read without the correction. The last case is the sharpest one, because the measured curve does contain a grid, yet no fraction was determined and -1 must not be used as a weight.

Queries between the measured points deserve a case of their own, since a user of the curve has no reason to ask only at measured wavelengths. A straight line with the "linear" extrapolation has a known value at each midpoint. I allow 2e-3, because the present test grants the fitted part 1e-3 at the measured points and I do not want to fix the kind of interpolation. The tolerance is still far below the escape term at long wavelengths, so returning the total instead of the external part fails. The solver test gets the same query with a constant 0.1, where 1e-12 is appropriate.

The fraction is only as good as the minimum behind it. The present minimum tests cover two equal dips and a lower dip 30 nm away. They do not show that a lower dip far away is ignored. I add dips at 600 and 500 nm, where the longer wavelength must win although 500 nm is lower. I also add a pair 40 nm apart, where the lower one wins, and a chain at 600, 560 and 520 nm. In the chain the last dip is 80 nm from the first but 40 nm from the current candidate, so it wins. I leave out a distance of exactly 50 nm.

Two more rules belong to the same search. A dip where aW is 3 must not win over one where aW is 10, which the present all-weak case cannot show. Also, the search needs at least seven points, and so far only the refusal of six is pinned. Seven points with the minimum in the middle have exactly the three longer-wavelength neighbours that a candidate needs, so index 3 is expected. All of this stays inside the tests: the existing checks keep their values and tolerances, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The split of a measured total reflection into external and escape reflection on a 180 um
 // silicon sample at 300 K: synthetic curves made from a known Rext and escape term are split
-// back, the metal-grid correction recovers a known shading fraction, and the refusals.
+// back, the metal-grid correction recovers a known shading fraction, the external reflection of
+// the whole side puts the grid back in, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,18 @@
     return InitializeFrom(rtot, "Optical.TextZ.FrontRtot", lines);
   }
 
+  // Compares the external reflection of the whole side with the expected values at the wavelengths
+  // (nm). Whole curves are asked for at split.Wavelengths: the list a test wrote into the settings
+  // agrees with it only to rounding and could end just outside the curve.
+  static void ExpectExternalReflection(const RtotClass& split, const std::vector<double>& wavelengths,
+                                       const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(expected.size(), wavelengths.size());
+    const std::vector<double> whole = split.GetExternalReflection(wavelengths);
+    ASSERT_EQ(whole.size(), wavelengths.size());
+    for (size_t i = 0; i < wavelengths.size(); ++i)
+      EXPECT_NEAR(whole[i], expected[i], tolerance) << "whole side at " << wavelengths[i] << " nm";
+  }
+
   // Reports each error text as a failure of its own without ending the test, so the checks after
   // it still run.
   static void ExpectNoError(const MessageList& messages) {
@@ -136,6 +149,8 @@
     ASSERT_TRUE(rtot.Defined);
     ASSERT_EQ(rtot.Rext.size(), wavelengths.size());
     EXPECT_GE(rtot.FitWavelengths.size(), 5u);
+    // No metal correction, so the whole side reflects what the metal-free surface does.
+    ExpectExternalReflection(rtot, rtot.Wavelengths, rtot.Rext, 1e-12);
     for (size_t i = 0; i < wavelengths.size(); ++i) {
       EXPECT_NEAR(rtot.Wavelengths[i], wavelengths[i], 1e-9);
       EXPECT_NEAR(rtot.Rext[i], c.rext(wavelengths[i]), c.tolerance) << wavelengths[i] << " nm";
@@ -162,6 +177,24 @@
   EXPECT_EQ(rtot.Rtot, R);
   for (size_t i = 0; i < ascending.size(); ++i) EXPECT_NEAR(rtot.Wavelengths[i], wavelengths[i], 1e-9);
   for (size_t i = 0; i < ascending.size(); ++i) EXPECT_NEAR(rtot.Rext[i], ascending[i], 1e-12);
+  ExpectExternalReflection(rtot, rtot.Wavelengths, ascending, 1e-12);
+}
+
+// The curve is asked for halfway between the measured points, where a straight line has a known
+// value. At the long wavelengths the measured total lies above it by the escape term, so returning
+// the total instead of the external part would fail.
+TEST_F(RtotSplit, ExternalReflectionIsGivenBetweenTheMeasuredPoints) {
+  const std::vector<double> wavelengths = Range(800, 1200, 5);
+  const Curve rext = [](double l) { return 0.05 + 5e-5 * l; };
+  ExpectNoError(ReadRtot(wavelengths, Synthetic(wavelengths, rext), "linear"));
+  ASSERT_TRUE(rtot.Defined);
+  const std::vector<double> between = Range(802.5, 1197.5, 5);
+  ASSERT_EQ(between.size(), wavelengths.size() - 1);
+  std::vector<double> expected;
+  for (double l : between) expected.push_back(rext(l));
+  // Twice what the extrapolated part is allowed at the measured points themselves, which leaves
+  // the kind of interpolation open.
+  ExpectExternalReflection(rtot, between, expected, 2e-3);
 }
 
 TEST_F(RtotSplit, FiveWindowPointsAreNeededAndFourAreRefused) {
@@ -246,12 +279,50 @@
   // which a later test uses to cut out a piece.
   std::vector<double> wavelengths = Range(400, 1200, 5);
   static double MetalFree(double l) { return 0.2 * (l - 650) * (l - 650) / (250.0 * 250.0); }
-  // Area-weighted mix of bare surface and metal. At 650 nm the bare part is zero, leaving 0.05 *
-  // 0.95 = 0.0475; dividing that minimum by the metal reflectivity gives back f = 0.05.
-  std::vector<double> Measured() const {
+  // The metal of metalLines, the same at every wavelength.
+  static double ConstantMetal(double) { return Rm; }
+  // Area-weighted mix of bare surface and a metal grid of the given shading fraction, whose
+  // reflectivity may depend on the wavelength.
+  std::vector<double> Mixed(double fraction, const Curve& metal) const {
     std::vector<double> R;
-    for (double l : wavelengths) R.push_back((1 - f) * MetalFree(l) + f * Rm);
+    for (double l : wavelengths) R.push_back((1 - fraction) * MetalFree(l) + fraction * metal(l));
     return R;
+  }
+  // The mix for f and Rm. At 650 nm the bare part is zero, leaving 0.05 * 0.95 = 0.0475; dividing
+  // that minimum by the metal reflectivity gives back f = 0.05.
+  std::vector<double> Measured() const { return Mixed(f, ConstantMetal); }
+  // The metal correction with the reflectivity given as a curve on the measured wavelengths, so
+  // that no interpolation error enters the comparison.
+  Lines MetalCurveLines(const Curve& metal) const {
+    std::vector<double> values;
+    for (double l : wavelengths) values.push_back(metal(l));
+    return {"Optical.TextZ.FrontRtot.MetalCorrection = 1",
+            "Optical.TextZ.FrontRtot.MetalReflectivity.Type = 'XY'",
+            "Optical.TextZ.FrontRtot.MetalReflectivity.X = " + List(wavelengths) + " nm",
+            "Optical.TextZ.FrontRtot.MetalReflectivity.Y = " + List(values)};
+  }
+  // Checks the external reflection of the whole side after a read with the metal correction. Above
+  // aW = 4 all of the measured light is external, so the measured curve itself must come back;
+  // below, the escape is gone and the extrapolated Rext is mixed with the metal. The first part
+  // holds for any fraction, so the fraction has to be checked separately.
+  void ExpectWholeSide(const std::vector<double>& measured, double fraction, const Curve& metal) {
+    const std::vector<double> aW = AW(wavelengths);
+    ASSERT_EQ(measured.size(), wavelengths.size());
+    ASSERT_EQ(rtot.Rext.size(), wavelengths.size());
+    std::vector<double> expected;
+    size_t strong = 0;
+    for (size_t i = 0; i < wavelengths.size(); ++i) {
+      if (aW[i] > 4.0) {
+        expected.push_back(measured[i]);
+        ++strong;
+      } else {
+        expected.push_back((1 - fraction) * rtot.Rext[i] + fraction * metal(wavelengths[i]));
+      }
+    }
+    // Both parts must have points, otherwise half of the comparison is empty.
+    ASSERT_GT(strong, 0u);
+    ASSERT_LT(strong, wavelengths.size());
+    ExpectExternalReflection(rtot, rtot.Wavelengths, expected, 1e-9);
   }
   const Lines metalLines = {"Optical.TextZ.FrontRtot.MetalCorrection = 1",
                             "Optical.TextZ.FrontRtot.MetalReflectivity.Type = 'const'",
@@ -267,6 +338,8 @@
     ExpectNoError(ReadRtot(wavelengths, Measured(), "const", metalLines));
     EXPECT_NEAR(rtot.MetalShadingFraction, f, 1e-12);
     EXPECT_NEAR(text.shading, include ? f : 0.0, 1e-12);
+    // The grid belongs to the whole side whether or not its shading is passed on to the text.
+    ExpectWholeSide(Measured(), f, ConstantMetal);
     // The strongly absorbed part is the metal-free reflection itself.
     for (size_t i = 0; i < wavelengths.size(); i += 10)
       if (wavelengths[i] < 850) {
@@ -296,10 +369,53 @@
   // still writing the curves.
   EXPECT_EQ(rtot.MetalShadingFraction, -1.0);
   EXPECT_EQ(text.shading, 0.0);
+  // The -1 is a mark and not a weight: no metal is mixed in, although the measured curve holds
+  // the light of a grid.
+  ExpectExternalReflection(rtot, rtot.Wavelengths, rtot.Rext, 1e-12);
   ResultSet results;
   rtot.WriteResults(results);
   EXPECT_EQ(results.Scalars.Find("Rtot_front_shadingFraction"), nullptr);
   EXPECT_NE(results.Curves.Find("Rtot_front_Rext"), nullptr);
+}
+
+TEST_F(RtotMetal, DifferentGridFractionsAreRecoveredAndPutBackIntoTheWholeSide) {
+  for (double fraction : {0.01, 0.05, 0.2}) {
+    SCOPED_TRACE(fraction);
+    const std::vector<double> measured = Mixed(fraction, ConstantMetal);
+    ExpectNoError(ReadRtot(wavelengths, measured, "const", metalLines));
+    ASSERT_TRUE(rtot.Defined);
+    EXPECT_NEAR(rtot.MetalShadingFraction, fraction, 1e-12);
+    ExpectWholeSide(measured, fraction, ConstantMetal);
+  }
+}
+
+// With a constant metal it makes no difference where its reflectivity is read. Here it runs from
+// 0.875 at 400 nm over 0.9 at 650 nm to 0.955 at 1200 nm, and only 0.9 turns the minimum of 0.045
+// into f.
+TEST_F(RtotMetal, AWavelengthDependentMetalIsReadAtTheMinimumAndPutBackPointByPoint) {
+  // The slope is small enough to leave the minimum at 650 nm: over a step of 5 nm the metal part
+  // changes by 2.5e-5, while the bare part rises by 7.6e-5.
+  const Curve metal = [](double l) { return 0.9 + 1e-4 * (l - 650); };
+  const std::vector<double> measured = Mixed(f, metal);
+  ExpectNoError(ReadRtot(wavelengths, measured, "const", MetalCurveLines(metal)));
+  ASSERT_TRUE(rtot.Defined);
+  ASSERT_EQ(rtot.Rext.size(), wavelengths.size());
+  EXPECT_NEAR(rtot.MetalShadingFraction, f, 1e-9);
+  for (size_t i = 0; i < wavelengths.size(); ++i)
+    if (wavelengths[i] < 850) {
+      EXPECT_NEAR(rtot.Rext[i], MetalFree(wavelengths[i]), 1e-9) << wavelengths[i] << " nm";
+    }
+  ExpectWholeSide(measured, f, metal);
+}
+
+TEST_F(RtotMetal, SelectedWavelengthsGetTheirOwnExternalReflection) {
+  ExpectNoError(ReadRtot(wavelengths, Measured(), "const", metalLines));
+  ASSERT_TRUE(rtot.Defined);
+  // The metal-free values are 0.128, 0 and 0.072, so the whole side gives 0.95 times these plus
+  // 0.0475 from the grid.
+  ExpectExternalReflection(rtot, {450.0, 650.0, 800.0}, {0.1691, 0.0475, 0.1159}, 1e-9);
+  // At the minimum the grid is all that reflects.
+  ExpectExternalReflection(rtot, {650.0}, {0.0475}, 1e-9);
 }
 
 TEST_F(RtotMetal, NoMinimumAndAShadingOfOneOrMoreAreRefused) {
@@ -344,6 +460,9 @@
   ASSERT_EQ(rtot.Rext.size(), wavelengths.size());
   for (size_t i = 0; i < wavelengths.size(); ++i)
     EXPECT_NEAR(rtot.Rext[i], rext[i], 5e-3) << wavelengths[i] << " nm";
+  // The coating fit needs the reflection minimum too, but without the metal correction it must not
+  // bring a grid into the whole side.
+  ExpectExternalReflection(rtot, rtot.Wavelengths, rtot.Rext, 1e-12);
 }
 
 // The reference is evaluated at 52.25 degrees and the settings ask for 52.2, yet both must end up
@@ -424,6 +543,28 @@
   EXPECT_EQ(reader.BulkOptics.temperature, 298.15);
   ASSERT_EQ(reader.FrontRtot.Rext.size(), wavelengths.size());
   for (double value : reader.FrontRtot.Rext) EXPECT_NEAR(value, 0.1, 1e-12);
+  // The solver's own split gives the whole side as well, at wavelengths that were not measured and
+  // after the optics went back to the simulation temperature.
+  const std::vector<double> between = Range(802.5, 1197.5, 5);
+  ExpectExternalReflection(reader.FrontRtot, between, std::vector<double>(between.size(), 0.1), 1e-12);
+}
+
+// A V-shaped reflection dip: the value R at its wavelength (nm), rising by 0.01 per nm to both
+// sides.
+struct Dip {
+  double wavelength;
+  double R;
+};
+
+// The lowest of the dips at each wavelength, at most 1.
+std::vector<double> Dips(const std::vector<double>& wavelengths, const std::vector<Dip>& dips) {
+  std::vector<double> R;
+  for (double l : wavelengths) {
+    double lowest = 1.0;
+    for (const Dip& dip : dips) lowest = std::min(lowest, dip.R + 0.01 * std::abs(l - dip.wavelength));
+    R.push_back(lowest);
+  }
+  return R;
 }
 
 TEST(RtotMinimum, EqualMinimaKeepTheLongerWavelengthAndFewPointsHaveNone) {
@@ -437,6 +578,35 @@
   const std::vector<double> weak(l.size(), 3.0);
   EXPECT_EQ(FindReflectionMinimum(l, R, weak), -1);
   EXPECT_EQ(FindReflectionMinimum({1, 2, 3, 4, 5, 6}, {6, 5, 4, 1, 4, 5}, std::vector<double>(6, 10.0)), -1);
+  // One point more is enough: the middle one then has its three longer-wavelength neighbours.
+  EXPECT_EQ(FindReflectionMinimum({1, 2, 3, 4, 5, 6, 7}, {6, 5, 4, 1, 4, 5, 6}, std::vector<double>(7, 10.0)), 3);
+}
+
+// The metal correction divides the reflection at the chosen minimum by the metal reflectivity, so
+// the choice between several dips decides the shading fraction. Index i is 450 nm + 10 i.
+TEST(RtotMinimum, ALowerDipReplacesTheCurrentOneOnlyWhenItIsNear) {
+  const std::vector<double> l = Range(450, 650, 10);
+  ASSERT_EQ(l.size(), 21u);
+  const std::vector<double> aW(l.size(), 10.0);
+  // 100 nm apart: the dip at 600 nm stays, although the one at 500 nm is lower.
+  EXPECT_EQ(FindReflectionMinimum(l, Dips(l, {{600, 0.10}, {500, 0.05}}), aW), 15);
+  // 40 nm apart: the lower one at 560 nm takes over.
+  EXPECT_EQ(FindReflectionMinimum(l, Dips(l, {{600, 0.10}, {560, 0.05}}), aW), 11);
+  // 40 nm apart but higher: nothing is replaced.
+  EXPECT_EQ(FindReflectionMinimum(l, Dips(l, {{600, 0.05}, {560, 0.10}}), aW), 15);
+  // The distance counts from the current dip and not from the first one: 520 nm is 80 nm away from
+  // 600 nm, but it is reached over 560 nm.
+  EXPECT_EQ(FindReflectionMinimum(l, Dips(l, {{600, 0.10}, {560, 0.07}, {520, 0.04}}), aW), 7);
+}
+
+TEST(RtotMinimum, AWeaklyAbsorbedDipIsPassedOver) {
+  const std::vector<double> l = Range(450, 650, 10);
+  std::vector<double> aW;
+  for (double wavelength : l) aW.push_back(wavelength > 550 ? 3.0 : 10.0);
+  // The deeper dip at 600 nm may hold escaped light, so the one at 500 nm is the minimum.
+  EXPECT_EQ(FindReflectionMinimum(l, Dips(l, {{600, 0.05}, {500, 0.10}}), aW), 5);
+  // With strong absorption everywhere the same curve has its minimum at 600 nm.
+  EXPECT_EQ(FindReflectionMinimum(l, Dips(l, {{600, 0.05}, {500, 0.10}}), std::vector<double>(l.size(), 10.0)), 15);
 }
 
 TEST(RtotResults, EntriesCarryTheSideAndTheFitOnlyWhenFitted) {
